The test of which sheets a choice prints checks only the width and height of each collected file, so a file with a stray extra page would still pass. It should also verify that each expected file holds exactly one page, since every sheet is meant to get its own file.

SizeOf converts a collected file to PDF with Ghostscript and takes the width and height from the "Page size:" line that pdfinfo prints. Without a page range, pdfinfo gives the size of the first page only. The loop over c.sizes therefore compares the first page of each numbered .ps file and learns nothing about what follows it. If a sheet is followed by a blank page, or by another sheet, its file looks correct as long as its first page is the right one.

The page count is already in the text that SizeOf reads, because pdfinfo also prints a "Pages:" line. I therefore take the count from the same output and return it together with the size. A separate helper for the count would run Ghostscript and pdfinfo a second time on the same file. Counting "%%Page:" comments in the PostScript would avoid the rendering, but it would trust what the file claims instead of what it draws. As the helper now returns more than a size, I rename it to Render and give it a small result struct. The loop can still unpack w and h, so both EXPECT_NEAR checks keep their form and their tolerance of 1.5 points.

Suppose 1.ps holds the 842 by 1191 sheet followed by a blank page. Today SizeOf gives {842, 1191} and both size checks pass. With the count included, Render gives {2, 842, 1191}, and the comparison with 1 fails and names file 1. For a correct file, Render gives {1, 842, 1191} and everything passes.

If the "Pages:" line is absent, for instance because the conversion produced no PDF, the count stays 0 and the check fails, just as a missing size already does. I expect the program as it stands to pass, because each sheet is probably sent as a print job of its own and each job replaces the contents of the port's file. The count is compared with the literal 1 and needs no new column in the case table, because it is the same for every sheet.

@@ -66,18 +66,26 @@
     return tessatest::Run(argv, o);
   }
   std::string Read(const std::string& name) { return platform::fs::ReadFile(out_ + name, 1 << 24).value_or("<none>"); }
-  // Width and height in points of a collected file, as Ghostscript renders it.
-  std::pair<double, double> SizeOf(const std::string& name) {
+  // A collected file as Ghostscript renders it: how many pages it has, and the width and height in
+  // points of the first one, the only page whose size pdfinfo gives here.
+  struct Rendered {
+    int pages;
+    double width, height;
+  };
+  Rendered Render(const std::string& name) {
     const std::string pdf = out_ + name + ".pdf";
     tessatest::Run({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf,
                     out_ + name});
     const std::string info = tessatest::Run({"/usr/bin/pdfinfo", pdf}).output;
+    int pages = 0;
     double w = 0, h = 0;
+    // 6 and 10 are the lengths of "Pages:" and "Page size:". Without those lines the count stays 0
+    // and the size 0 x 0, so the comparisons in the test fail.
+    const auto count = info.find("Pages:");
+    if (count != std::string::npos) std::sscanf(info.c_str() + count + 6, " %d", &pages);
     const auto at = info.find("Page size:");
-    // 10 is the length of "Page size:". Without that line the size stays 0 x 0, so the comparison
-    // in the test fails.
     if (at != std::string::npos) std::sscanf(info.c_str() + at + 10, " %lf x %lf", &w, &h);
-    return {w, h};
+    return {pages, w, h};
   }
 
   static inline platform::testing::PrivateCupsd* server_ = nullptr;
@@ -112,8 +120,10 @@
     EXPECT_EQ(r.code, c.result) << r.output;
     EXPECT_EQ(Read("bookmarks.txt"), c.titles);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const auto [pages, w, h] = Render(std::to_string(i + 1) + ".ps");
+      // The size is the first page's, so a page after the sheet shows only in the count.
+      EXPECT_EQ(pages, 1) << i + 1;
       // The PostScript states whole points.
-      const auto [w, h] = SizeOf(std::to_string(i + 1) + ".ps");
       EXPECT_NEAR(w, c.sizes[i].first, 1.5) << i + 1;
       EXPECT_NEAR(h, c.sizes[i].second, 1.5) << i + 1;
     }
